The file helpers repeat the same system-call handling. Five existence and identity checks each declare their own stat buffer and test for an empty path themselves, so one rule is spelled out many times. The atomic copy threads a success flag through nested blocks just to reach one close call that preserves errno, and the truncate and scratch-file helpers manage their descriptors by hand as well. That makes the failure paths hard to follow and easy to break. Simplify this while keeping results, errno values, file modes and the order of system calls as they are.

Two kinds of bookkeeping are repeated here. The first is around stat: `PathExists`, `FileExists`, `DirectoryExists`, `SameFile` and `FileIdOf` each declare a `struct stat`, reject an empty path, call `::stat` and test its result. The second is around `::open`: `CopyFileAtomic`, `TruncateFile` and `WriteScratchFile` each hold a raw descriptor and must remember to close it in the right way.

The stat repetition is small in each function, but it hides what differs between them. `FileExists` and `DirectoryExists` are the same line except for one negation in front of `S_ISDIR`. `SameFile` compares `st_dev` and `st_ino` itself, although `FileIdOf` right below it returns exactly that pair. The header even describes `FileId` as what `SameFile` compares, so today that statement is kept true only by two separate pieces of code agreeing.

The copy is the harder one to read. It opens the source, and from then on it cannot simply return, because the descriptor would leak. So it carries `ok` through the `fstat` call, the regular-file test, the writer's state, the read loop and the commit, and it wraps the main work in `if (ok)`. At the end it saves errno, closes, restores errno and returns `ok`. A reader has to follow that flag through every step to see that a failed `fstat` does nothing further.

For stat I want one private function, `StatOf`, that returns `std::optional<struct stat>`: empty for an empty path or a failed `::stat`, and the filled structure otherwise. `PathExists` then only asks whether there is a value, and the other two predicates add their `S_ISDIR` test. The remark that a dangling link counts as missing belongs on this helper, since the helper is what follows the links, and it then holds for the identity checks too.

`SameFile` can go through `FileIdOf`. It has to check that the first result is present before comparing, because two empty optionals compare equal and two missing files must not count as the same file. `FileId` already has a defaulted `operator<=>` in the header, which also gives it equality, so the comparison needs nothing new. The casts to `uint64_t` are the ones `FileIdOf` makes already, and they do not narrow device or inode numbers on the usual POSIX systems.

For descriptors I want a small owner class, `ScopedFile`, private to this file. Its constructor opens the path and always adds `O_CLOEXEC`, which all three present calls pass. Its destructor closes the descriptor if it is still open and puts errno back afterwards. With that in place the copy can return at the point of failure, and the caller still sees the error of the copy and not one from closing the source.

A `unique_ptr` with a custom deleter would be the shorter tool, but it manages pointers and a descriptor is an int, so it would need a wrapper type anyway. A lambda that closes and returns false would avoid a class, but every new early return would have to remember to call it, which is the weakness I want to remove. The class is a little longer and leaves nothing to remember.

The two writing functions need one thing more than the copy's source does. For a file that has been written, the result of `close` matters, because some file systems report a late write error only there. `TruncateFile` and `WriteScratchFile` both check it today. So `ScopedFile` gets a `Close` method that closes at once and says whether that worked. It clears the stored descriptor before calling `::close`, so the destructor cannot close the same number a second time, even when the close fails.

Destruction order matters in the copy. Today the `AtomicFileWriter` lives in an inner block, so its destructor runs before errno is saved and before the source is closed. In the flat version the source is declared first and the writer after it, so the writer is still destroyed first and the source last. The errno that `ScopedFile` preserves is therefore taken at the same moment as today, after the writer has cleaned up.

As an example, take a copy whose `src` is a folder named `tex`. Opening a folder read-only succeeds, and `fstat` reports something that is not a regular file. Today `ok` becomes false, errno becomes `EISDIR`, the `if (ok)` block is skipped, and the closing lines carry `EISDIR` past `::close` before false is returned. In the new form errno becomes `EISDIR`, the function returns false right there, and the destructor carries the same value past the close. No writer is created in either form.

As a second example, take a regular source of 100000 bytes and assume each read fills the buffer where it can. The chunk is 65536 bytes, so the reads give 65536, then 34464, then 0. Today the 0 sets `ok` to true, leaves the loop and reaches `Commit(overwrite)` through `ok && ...`. In the new loop a read of 0 returns the result of `Commit(overwrite)` directly. A negative read returns false, except for `EINTR`, which retries as before. A failed write makes `out.Ok()` false, so the loop ends and the function returns false without a commit.

In `WriteScratchFile` the order inside the final test has to stay. The close comes first and the length comparison second, so the file is always closed before `unlink` can run. The flags keep `O_EXCL` and the mode stays 0600, so an existing file is still refused and a new one still belongs to its owner alone. `TruncateFile` keeps 0666 and becomes a plain check that the open and the close both worked.

None of this should be noticed outside. The names and signatures stay, and the texture and effect code that copies files and compares source with target gets the same answers. In `StatOf` an empty path returns before any system call, so it also leaves errno alone. The overwrite refusal with `EEXIST` at the start of the copy comes before the source is opened and needs no change.

Tests should pin down the points where a slip would be quiet. `SameFile` on two missing paths, and on two empty strings, must be false, while a file and a link to it must be the same. Copying a folder must fail with errno equal to `EISDIR` and leave no target behind. A source larger than 65536 bytes must arrive whole, and so must an empty one. Writing a scratch file over an existing one must fail and leave the old content intact. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Nothing for an empty path or when stat fails. stat follows links, so a link whose target is gone
+// counts as missing in every check built on this.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens a file and closes it at the end of the scope. The destructor keeps errno, so the caller
+// sees the failure that ended the scope and not one from close.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFile() {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the open failed
+  // Closes an open file now; for written files, where close may report a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // realpath with a null buffer returns memory from malloc, hence the free; it fails when any part
 // of the path is missing.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -39,33 +73,28 @@
 
 }  // namespace
 
-// stat follows links, so a link whose target is gone counts as missing here and in the two checks
-// below.
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
+bool PathExists(const std::string& path) { return StatOf(path).has_value(); }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // Two missing files have equal (empty) ids but are not the same file.
+  const auto id = FileIdOf(a);
+  return id && id == FileIdOf(b);
 }
 
 std::optional<FileId> FileIdOf(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const auto st = StatOf(path);
+  if (!st) return std::nullopt;
+  return FileId{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -114,61 +143,49 @@
     errno = EEXIST;
     return false;
   }
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFile in(src, O_RDONLY);
+  if (in.Fd() < 0) return false;
   struct stat st;
-  bool ok = ::fstat(in, &st) == 0;
+  if (::fstat(in.Fd(), &st) != 0) return false;
   // Any source that is not a regular file, a folder or a device alike, is refused with EISDIR.
-  if (ok && !S_ISREG(st.st_mode)) {
-    ok = false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EISDIR;
-  }
-  if (ok) {
-    AtomicFileWriter out(dst, links);
-    ok = out.Ok();
-    char chunk[64 * 1024];
-    while (ok) {
-      ssize_t n = ::read(in, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      out.Write(chunk, static_cast<size_t>(n));
-      // A failed write makes Ok false and ends the loop; leaving the scope without Commit lets the
-      // writer's destructor remove the temporary.
-      ok = out.Ok();
-    }
-    ok = ok && out.Commit(overwrite);
-  }
-  // close may change errno; it is kept so the caller sees the copy's own failure.
-  const int e = errno;
-  ::close(in);
-  errno = e;
-  return ok;
+    return false;
+  }
+  AtomicFileWriter out(dst, links);
+  char chunk[64 * 1024];
+  // A failed write makes Ok false and ends the loop; returning without Commit lets the writer's
+  // destructor remove the temporary.
+  while (out.Ok()) {
+    const ssize_t n = ::read(in.Fd(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return out.Commit(overwrite);
+    out.Write(chunk, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 bool TruncateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  ScopedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file.Fd() >= 0 && file.Close();
 }
 
 bool WriteScratchFile(const std::string& path, std::string_view bytes) {
   // O_EXCL makes an existing file fail instead of being overwritten; mode 0600 keeps the file to
   // its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  ScopedFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (file.Fd() < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write also stops the loop; done then falls short, the check below fails and the
     // file is removed.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool ok = ::close(fd) == 0 && done == bytes.size();
+  const bool ok = file.Close() && done == bytes.size();
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
